The stream benchmark only ever times the set of conversions chosen for the processor it runs on. Nothing shows how the portable set or any other set the processor can run performs, or how much the chosen set gains over the portable one, so a vector routine slower than the portable code goes unnoticed. Please have the program time every runnable set at 16, 24 and 32 bits for rendering, mixing and capturing 2048 stereo frames, against both memcpy and the portable set, and print the chosen set's smallest gain as information. Existing cases and the goal should stay as they are.

The speed goal here names one set: its text is built from windows::ChosenConversions().mName, and the figures it judges come from whole engine periods. ClientStreamConversionSets.h describes more than that. RunnableConversions() gives every set the processor can run, the portable one first, and each set has separate routines for rendering, mixing and capturing at three sample widths. None of the other sets gets a figure from this program.

That matters because the choice of a set rests on an assumption. The header says that a processor's own set is taken in place of the portable one, and its comment on ChosenConversions() calls it the processor's widest. Widest is not the same as fastest for every width and direction. A 24-bit capture has to store three bytes out of each four-byte word, and a vector routine for that can plausibly lose to a plain loop. Today such a loss shows only as a somewhat lower speed_of_memcpy, with nothing beside it to say that the portable code does better.

The obvious route is to run the existing engine benchmarks once per set. The engine has no way to be given a set, though: its public interface takes formats, buffers and states, and the header calls the set something chosen once. Forcing a set would mean a new hook in the driver for the sake of a benchmark. The routines are plain function pointers in a public struct, so I call them directly. This also gives a cleaner figure, because the engine's lock, its offsets and its position updates are not in it.

Calling them directly means that I have to honour their contract. Each sample is handled through a four-byte word that starts at the sample, and the whole word must lie inside the ring. In a 16-bit stereo period of 2048 frames the period is 8192 bytes and the right channel's last sample starts at byte 8190, so its word runs to byte 8194. At 24 bits the last word ends one byte past the period, and at 32 bits it ends exactly with it. I therefore give the ring four spare bytes, which covers all three widths.

The step between samples is the frame size, the second channel starts one sample after the first, and the table entry is the sample's size minus 2, as the header defines it. I take both sizes from StreamSampleBytes and StreamFrameBytes instead of writing the numbers again. The widths then stay tied to the same format codes that the other cases use.

Mixing needs some thought, because it adds to the halves and a benchmark repeats it thousands of times. With any nonzero sample in the ring the sums would climb to the limit and then saturate on every call, which is not what a period of music does. I fill the ring with silence and the halves with a small constant, so the mixed result is the same after every repeat. For rendering the values should hardly matter. Capturing overwrites the ring from the halves, and it has a ring of its own in each case.

Each iteration times three things in turn: the set, the portable set and a memcpy of the same period bytes. For each I keep the fastest round, which is how Measure already treats engineTime and copyTime. Taking them in turn inside one loop means that a slow spell on a shared machine tends to touch all three, and the minimum then discards it. Timing the portable set in a separate case and dividing the two results later would lose that.

The number of repeats per round and the two memcpy counters are needed in a second place now. The repeats expression sits inline in Measure, and so do the assignments to x_memcpy and speed_of_memcpy. I move both into small helpers, so that the two kinds of case cannot drift apart in what the counter names mean. The arithmetic stays the same: 8192 bytes still give 32 repeats, 16384 bytes give 16, and a period so large that the division gives less than 2 still gets 2.

Two examples show the figures. If Measure ends with an engineTime of 4 microseconds and a copyTime of 0.5, it reports x_memcpy 8 and speed_of_memcpy 0.125 today, and it reports the same two values through the helper. For the new cases, suppose that a set takes 1 microsecond, the portable set 6 and the copy 0.25. The present program has no line for this at all. The new one gives x_memcpy 4, speed_of_memcpy 0.25 and speed_of_portable 6.

I name the new counter speed_of_portable to follow speed_of_memcpy: above 1 means faster than the thing it is named after. For the portable set it compares a routine with itself, so it should come out close to 1. I keep that case instead of skipping it, because it carries the portable set's own memcpy figures, and because its distance from 1 shows how noisy the run is.

The summary printed at the end should not gain a second pass or fail. There is no agreed limit for how much a vector set must gain, and on a processor that has only the portable set the honest answer is about 1. DefineInformation fits this exactly: it prints the worst figure and its case without a verdict. With higherIsWorse set to false the worst is the smallest gain. Only the chosen set feeds it, since that is the set the driver really runs. I recognise it by name, because nothing in the header promises that both functions hand out the same object.

The cases are registered for as many sets as RunnableConversions() reports, with nine cases for each set. This call happens while the program's static objects are being set up. The kGoals initialiser already calls ChosenConversions() at that stage, so RunnableConversions() is probably just as safe there, but the way it stores its sets still has to be checked. The set's position in the list becomes the argument and its name becomes the label, so a line of output can be read without knowing the order.

Run time is the remaining concern. The library counts only the time passed to SetIterationTime, which is the set's own, while the portable timing and the copy run beside it uncounted. If the portable set is several times slower, a case at the library's default minimum time lasts several times longer than it claims. A minimum of 0.1 seconds for these cases keeps the whole list reasonable and should still leave plenty of rounds to take a minimum from.

To check this I would look at four things. The number of new cases should be nine times the number of runnable sets, and the portable set's speed_of_portable should stay near 1 at every width and conversion. The existing render and capture cases should keep their names, their counters and their line in the goals. A build with an address sanitizer should also run the new cases cleanly, because that is what would expose a wrong step or too little room after the last sample.

@@ -14,7 +14,12 @@
 // the WDM audio driver's full load (render on 0 and 8, capture on 0-3 and 8)
 // at the smallest period, 64 frames at 96 kHz; of_period (wall time) and
 // of_period_cpu (the thread's CPU time) are its time as a fraction of the
-// period's length.
+// period's length. BM_ConversionSet times the routines alone, without the
+// engine: every set this processor can run (the label names it), the portable
+// one first, at each width rendering, mixing and capturing a stereo period of
+// 2048 frames that lies whole in the ring. Its speed_of_portable is the
+// portable set's time over the set's, so about 1 for the portable set itself;
+// the chosen set's worst is printed with the goals, as information.
 #include "busdriver/windows/ClientStreamConversionSets.h"
 #include "busdriver/windows/ClientStreamEngine.h"
 #include "tests/windows/support/StreamEngineDevice.h"
@@ -76,6 +81,19 @@
         run();
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+}
+
+// The repeats of one round for a period of `bytes` ring bytes.
+uint32_t RepeatsFor(uint32_t bytes)
+{
+    return std::max<uint32_t>(2, (256 * 1024) / bytes);
+}
+
+// The counters every case against memcpy gives, from the fastest times.
+void ReportAgainstCopy(benchmark::State& state, double time, double copyTime)
+{
+    state.counters["x_memcpy"] = time / copyTime;
+    state.counters["speed_of_memcpy"] = copyTime / time;
 }
 
 // A plain copy of the bytes one period of a stream converts, period by period.
@@ -134,7 +152,7 @@
     for (int i = 0; i < 4; ++i) {
         e.engine.ProcessWdmPeriod(0, exclusive, shared);
     }
-    const uint32_t repeats = std::max<uint32_t>(2, (256 * 1024) / bytes);
+    const uint32_t repeats = RepeatsFor(bytes);
     RingCopy copier(stream.mRing,
                     stream.mCapture ? e.engine.CaptureOffset(stream.mIndex) : e.engine.RenderOffset(stream.mIndex),
                     bytes, stream.mHalvesBytes, stream.mCapture);
@@ -151,8 +169,7 @@
         copyTime = std::min(copyTime, copy);
         state.SetIterationTime(period * repeats);
     }
-    state.counters["x_memcpy"] = engineTime / copyTime;
-    state.counters["speed_of_memcpy"] = copyTime / engineTime;
+    ReportAgainstCopy(state, engineTime, copyTime);
     if (state.range(1) == 2048) {
         bench::Observe("conversions", copyTime / engineTime,
                        std::string(what) + " " + std::to_string(state.range(0)) + " bits, case " +
@@ -215,6 +232,107 @@
     bench::ReportOfPeriod(state, clock, kFrames / kRate);
 }
 
+enum class Conversion : int64_t { Render, Mix, Capture };
+constexpr const char* kConversionNames[] = {"render", "mix", "capture"};
+
+// A stereo period through a set's routines, or through memcpy: the same ring
+// bytes every time.
+class SetPeriod {
+public:
+    static constexpr uint32_t kFrames = 2048;
+
+    // The ring holds silence, so that mixing it again and again never
+    // saturates, and room for the last sample's word past the period.
+    SetPeriod(Conversion conversion, StreamFormatCode format)
+        : mConversion(conversion), mSampleBytes(StreamSampleBytes(format)), mFrameBytes(StreamFrameBytes(format)),
+          mRing(PeriodBytes() + sizeof(uint32_t), 0), mSide(PeriodBytes(), 0)
+    {
+        for (auto& half : mHalves) {
+            half.assign(kFrames, 1);
+        }
+    }
+    uint32_t PeriodBytes() const { return kFrames * mFrameBytes; }
+    void Convert(const windows::ConversionSet& set)
+    {
+        const uint32_t width = mSampleBytes - 2;
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            uint8_t* const first = mRing.data() + channel * mSampleBytes;
+            uint32_t* const half = mHalves[channel].data();
+            switch (mConversion) {
+            case Conversion::Render:
+                set.mRender[width](first, mFrameBytes, kFrames, half);
+                break;
+            case Conversion::Mix:
+                set.mMix[width](first, mFrameBytes, kFrames, half);
+                break;
+            case Conversion::Capture:
+                set.mCapture[width](first, mFrameBytes, kFrames, half);
+                break;
+            }
+            benchmark::DoNotOptimize(mHalves[channel].data());
+        }
+        benchmark::DoNotOptimize(mRing.data());
+        benchmark::ClobberMemory();
+    }
+    void Copy()
+    {
+        if (mConversion == Conversion::Capture) {
+            std::memcpy(mRing.data(), mSide.data(), PeriodBytes());
+        } else {
+            std::memcpy(mSide.data(), mRing.data(), PeriodBytes());
+        }
+        benchmark::DoNotOptimize(mSide.data());
+        benchmark::DoNotOptimize(mRing.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    Conversion mConversion;
+    uint32_t mSampleBytes;
+    uint32_t mFrameBytes;
+    std::vector<uint8_t> mRing;
+    std::vector<uint8_t> mSide;
+    std::vector<uint32_t> mHalves[2];
+};
+
+void BM_ConversionSet(benchmark::State& state)
+{
+    const windows::ConversionSet& set = *windows::RunnableConversions()[std::size_t(state.range(0))];
+    const windows::ConversionSet& portable = windows::PortableConversions();
+    SetPeriod period(Conversion(state.range(2)), Width(state.range(1)) | 2);
+    const uint32_t repeats = RepeatsFor(period.PeriodBytes());
+    double setTime = 1e9;
+    double portableTime = 1e9;
+    double copyTime = 1e9;
+    for (auto _ : state) {
+        const double converted = PerCall(repeats, [&] { period.Convert(set); });
+        setTime = std::min(setTime, converted);
+        portableTime = std::min(portableTime, PerCall(repeats, [&] { period.Convert(portable); }));
+        copyTime = std::min(copyTime, PerCall(repeats, [&] { period.Copy(); }));
+        state.SetIterationTime(converted * repeats);
+    }
+    state.SetLabel(set.mName);
+    ReportAgainstCopy(state, setTime, copyTime);
+    state.counters["speed_of_portable"] = portableTime / setTime;
+    if (std::strcmp(set.mName, windows::ChosenConversions().mName) == 0) {
+        bench::Observe("set_gain", portableTime / setTime,
+                       std::string(kConversionNames[state.range(2)]) + " " + std::to_string(state.range(1)) + " bits");
+    }
+}
+
+void SetArguments(benchmark::internal::Benchmark* bench)
+{
+    const int64_t sets = int64_t(windows::RunnableConversions().size());
+    for (int64_t set = 0; set < sets; ++set) {
+        for (int64_t bits : {16, 24, 32}) {
+            for (int64_t conversion : {0, 1, 2}) {
+                bench->Args({set, bits, conversion});
+            }
+        }
+    }
+    bench->ArgNames({"set", "bits", "render0_mix1_capture2"});
+}
+
 void StreamArguments(benchmark::internal::Benchmark* bench, bool render)
 {
     for (int64_t bits : {16, 24, 32}) {
@@ -234,11 +352,16 @@
                                        "the conversions at >= 1/10 of memcpy's speed, 2048 frames (the chosen set: " +
                                            std::string(windows::ChosenConversions().mName) + ")",
                                        0.1, false),
+                     bench::DefineInformation("set_gain",
+                                              "the chosen set's speed over the portable set's, 2048 frames", false),
                      true);
 
 BENCHMARK(BM_WdmRender)->Apply([](benchmark::internal::Benchmark* b) { StreamArguments(b, true); })->UseManualTime();
 BENCHMARK(BM_WdmCapture)->Apply([](benchmark::internal::Benchmark* b) { StreamArguments(b, false); })->UseManualTime();
 BENCHMARK(BM_WdmPackageLoad);
+// Every round times the portable set and the copy too, uncounted: a short
+// minimum keeps the whole list from taking minutes.
+BENCHMARK(BM_ConversionSet)->Apply(SetArguments)->UseManualTime()->MinTime(0.1);
 
 } // namespace
 
